The Add Folder dialog has a reference box, which marks a folder as one to be searched but never changed. The start-state test and the check-box table leave that box out, and no test follows its state through OK. If the box started ticked, switched a limit control, or lost its state when OK was refused or accepted, these tests would not notice. Please cover its starting state, its independence from the size and date limits, and the value a caller reads after a refused and an accepted OK. The existing checks must stay as strict as they are.

The reference box carries more weight than its size suggests. A criteria row with that flag set is searched and shown, but its files are never marked or acted on. A wrong value in one direction exposes files that the user wanted left alone, and in the other direction it silently withholds files that the user wanted handled. The dialog is where this flag is set, so its tests should pin down how the box starts and what OK does to it.

The loop in startState requires every box it visits to be both ticked and enabled. The reference flag in AddFolderFields defaults to false, so its box cannot join that loop as it stands. I give it two checks of its own directly after the loop: it is unticked, and it is enabled. I do not compare its caption, because I would only be inferring the exact text, including any shortcut ampersand, and the caption is not the point here.

checkBoxesEnableTheirControls has a similar obstacle. It clicks the box once and then runs QVERIFY(!check->isChecked()), which assumes that the box was ticked before the click. With "referenceCheck" as the box, the state goes from false to true, so that check would fail although the dialog behaves correctly. The table has rows for sizes, dates and sub-folders only, and the assumption holds for those three.

The simplest way round this would be to read the state before the click and only demand that it flips. That would weaken the three existing rows, because today they also prove indirectly that their boxes start ticked. I prefer a startsTicked column, with the state compared both before and after the click. For allSizesBox the column holds true, so the test expects true and then false, which is at least as strict as now. For referenceCheck it holds false, so the test expects false and then true. The controls list for the new row is empty, as it is for subFoldersBox, so the loop over the size and date controls requires all of them to stay disabled after the click. The comment above the sub-folders row speaks of one box, so it has to cover both rows now.

The remaining gap is OK itself. A caller reads Fields() after the dialog has closed, so a test that reads it only while the dialog is open misses the moment that matters. OK also has an outcome where the dialog stays open, and the user then corrects the input and presses OK again. A mark that was reset by the refused press would be easy to overlook, because the user's attention is on the folder field at that point.

The new okKeepsTheReferenceMark test therefore presses OK twice. The first press happens with the folder field still empty, which the dialog refuses without closing, and the test confirms that the dialog is still visible before it reads the mark. Then it types an existing temporary folder, presses OK again, requires Accepted() and reads the mark once more. A single accepted press would be shorter, but it would not show that the mark survives a refusal.

I drive the test with a number of clicks instead of calling setChecked, so the box is used the way a user uses it and a disabled box would be caught. With 0 clicks the expected value is false, with 1 click it is true, and with 2 clicks it is false again. The last row matters because a handler that only ever sets the flag would pass the first two rows and still report true for a user who ticked the box by mistake and took it back. Each row builds its own Fixture, so a click in one row cannot affect the next.

All of this stays within the tests and relies on the object name "referenceCheck" and the reference member of AddFolderFields, both of which the program already has. The one thing I infer is that the box is enabled from the start. That is very probably so, since the dialog's toggle slots concern only the size and date boxes.

@@ -139,6 +139,11 @@
       QVERIFY(box->isChecked());
       QVERIFY(box->isEnabled());
     }
+    // The reference box starts unticked: a folder becomes a reference folder only when the user
+    // asks for it.
+    auto* reference = f.get<QCheckBox>(QStringLiteral("referenceCheck"));
+    QVERIFY(!reference->isChecked());
+    QVERIFY(reference->isEnabled());
 
     const std::pair<const char*, const char*> labels[] = {{"minSizeLabel", "File Size Between"},
                                                           {"maxSizeLabel", "-"},
@@ -203,19 +208,23 @@
   void checkBoxesEnableTheirControls_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QStringList>("controls");
-    QTest::newRow("sizes") << QStringLiteral("allSizesBox") << kSizeControls;
-    QTest::newRow("dates") << QStringLiteral("allDatesBox") << kDateControls;
-    // This box switches no other control, so the empty list demands that all limit controls stay
-    // disabled.
-    QTest::newRow("sub-folders") << QStringLiteral("subFoldersBox") << QStringList();
+    QTest::addColumn<bool>("startsTicked");
+    QTest::newRow("sizes") << QStringLiteral("allSizesBox") << kSizeControls << true;
+    QTest::newRow("dates") << QStringLiteral("allDatesBox") << kDateControls << true;
+    // These two boxes switch no other control, so the empty list demands that all limit controls
+    // stay disabled.
+    QTest::newRow("sub-folders") << QStringLiteral("subFoldersBox") << QStringList() << true;
+    QTest::newRow("reference") << QStringLiteral("referenceCheck") << QStringList() << false;
   }
   void checkBoxesEnableTheirControls() {
     QFETCH(QString, box);
     QFETCH(QStringList, controls);
+    QFETCH(bool, startsTicked);
     Fixture f;
     auto* check = f.get<QCheckBox>(box);
+    QCOMPARE(check->isChecked(), startsTicked);
     check->click();
-    QVERIFY(!check->isChecked());
+    QCOMPARE(check->isChecked(), !startsTicked);
     // Goes through both lists, not just the one expected: in the "sizes" row minSizeEdit must
     // become enabled while minDatePicker stays disabled.
     for (const QString& name : kSizeControls + kDateControls)
@@ -279,6 +288,32 @@
     QTest::keyClick(f.path(), Qt::Key_Return);
     QVERIFY(f.dialog.Accepted());
     QVERIFY(!f.dialog.isVisible());
+  }
+
+  // A caller reads the reference mark after the dialog has closed, so it has to come through OK,
+  // even when the first press is refused.
+  void okKeepsTheReferenceMark_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("reference");
+    QTest::newRow("left alone") << 0 << false;
+    QTest::newRow("ticked") << 1 << true;
+    QTest::newRow("ticked and unticked") << 2 << false;
+  }
+  void okKeepsTheReferenceMark() {
+    QFETCH(int, clicks);
+    QFETCH(bool, reference);
+    QTemporaryDir temp;
+    Fixture f;
+    f.dialog.show();
+    for (int i = 0; i < clicks; ++i) f.get<QCheckBox>(QStringLiteral("referenceCheck"))->click();
+    // The folder field is still empty, so this press is refused and the dialog stays.
+    f.ok()->click();
+    QVERIFY(f.dialog.isVisible());
+    QCOMPARE(f.dialog.Fields().reference, reference);
+    f.path()->setText(temp.path());
+    f.ok()->click();
+    QVERIFY(f.dialog.Accepted());
+    QCOMPARE(f.dialog.Fields().reference, reference);
   }
 
   void cancelCloses_data() {
